Line drawing does its clipping and error-term arithmetic in `__int128`, a compiler extension that standard C++ lacks and that many 32-bit targets and some 64-bit compilers do not offer. The line code therefore cannot be built there. Please add support for such compilers, so that this file needs nothing wider than the standard 64-bit integers. Lines must light exactly the same pixels as today, including lines whose ends lie anywhere in the range of `int` with any viewport corner, and the cost of a long line must still follow its visible part.

The obstacle is the alias `Wide`, which stands for `__int128`. `floor_div` and `ceil_div` take it, `limit_steps` narrows its bounds in it, and `bresenham` keeps its steps, offsets and error term in it. A compiler without that extension stops at the alias, so the whole file fails to build there, even though most lines a program draws involve only small numbers.

The width is not there by accident, so I cannot simply turn the alias into `int64_t`. A screen position is the viewport corner plus the caller's coordinate, both of type `int`. Both ends of a line share the corner, so an extent can reach 2³² − 1. The products in `bresenham` multiply twice an offset or a step by an extent, which can need 65 bits. At least one caller, the fuzz program, passes coordinates that it draws from its input, so extreme values are a realistic case and not just a theoretical one.

Most of the arithmetic does fit in 64 bits, however. `limit_steps` only subtracts positions from clip bounds, and those differences stay far below the limit of `int64_t`. The step counter, the minor offset and the remainder are bounded by the extents or by twice the extents. Only three expressions overflow: the two step bounds derived from the minor axis, and the numerator of the error term at the first visible step. Each is a product, possibly with a small addend, divided by a number below 2³³, and each quotient is small.

That suggests one helper, `mul_div`, which returns the quotient and the remainder of x·y + add over d without ever holding a product too wide for 64 bits. When both factors are below 2³¹ it multiplies and divides directly, since the product stays below 2⁶² and the addend below 2³². Otherwise it goes through the bits of x from the top, doubles the running remainder, adds y where the bit is set, and reduces by d each time. The intermediate value stays below about 2³⁵, and 33 rounds cover every x below 2³³.

I considered keeping `__int128` where the compiler has it and falling back elsewhere. That would leave two arithmetic paths, and the fallback would be the one that developers on the usual compilers never run. A single path is exercised everywhere. I also rejected `double` or `long double`, because the bounds have to be exact and the width of `long double` varies between the very compilers this is meant to admit.

The bounds become simpler if I stop needing a ceiling. The last step whose offset is at most k is ⌊(2k + 1)·da / (2·db)⌋. The first step whose offset is at least k is therefore one past the last step at k − 1, which is ⌊(2k − 1)·da / (2·db)⌋ + 1. This equals the present ceiling of 2k·da − da + 1 over 2·db, because the numerators are integers. Both bounds now use the same non-negative floor division, so `ceil_div` and the handling of negative numerators in `floor_div` are no longer needed.

The case k_lo = 0 needs care, since 2·k_lo − 1 would be negative and `mul_div` accepts only non-negative factors. Today the numerator in that case is 1 − da, which is never positive, so its ceiling is at most 0 and cannot raise `lo`, which starts at 0. Skipping the bound when `k_lo` is 0 gives the same result. Above 0, the early return on `k_lo > k_hi` guarantees that `k_lo` is no greater than `db`, which keeps the factor inside the helper's range.

A small example shows the equivalence. Take a line from (0, 0) to (10, 4) with a clip rectangle whose top row is 2 and which is otherwise large enough. Here da is 10, db is 4 and k_lo is 2. The present code computes the ceiling of 31 / 8, which is 4; the new form computes ⌊30 / 8⌋ + 1, which is also 4. At step 4 the error numerator is 41, so both forms start with offset 2 and remainder 1 against a divisor of 20.

An extreme example shows why the helper is needed. With the viewport corner at the origin and the full screen as the clip rectangle, take a line from (−2147483648, −2147483648) to (2147483647, 2147483646). The upper offset is 2147484127, so the product for the last step is 4294968255 · 4294967295, about 1.84·10¹⁹, which is beyond `int64_t`. The present code gets the last step 2147484128 with `__int128`, and `mul_div` gets the same value through its bit loop. The first step is 2147483649 in both, so the visible part runs from (1, 0) to (480, 479).

The cost stays tied to the visible part. The loop still runs only from `lo` to `hi`, and the setup adds at most three calls to `mul_div`, each limited to 33 rounds. Lines of ordinary size take the direct branch every time.

The helper's bounds depend on `int` having at most 32 bits. I want that stated where the extents are computed, in `draw_line`, together with a `static_assert`, so that a target with a wider `int` fails to compile instead of drawing wrong pixels. Other parts of the device may also use the extension, which still has to be checked before the whole program can be built on such a compiler.

Tests should pin pixels and not the helper itself. Short lines in all eight octants, cut by small viewports, can be compared with the same lines drawn unclipped. The extreme line above should light (1, 0) and (480, 479) and leave (0, 0) alone. A steep counterpart with x and y exchanged would cover the other instantiation of `bresenham`, and a far-off viewport corner would cover the largest positions.

@@ -7,28 +7,38 @@
 
 namespace {
 
-using Wide = __int128;
+struct Division {
+  int64_t quot, rem;
+};
 
-Wide floor_div(Wide a, Wide b) {  // b > 0
-  Wide q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
-}
-
-Wide ceil_div(Wide a, Wide b) {  // b > 0
-  Wide q = a / b;
-  if (a % b != 0 && a > 0) ++q;
-  return q;
+// x·y + add divided by d, rounded down, for 0 ≤ x < 2³³, 0 ≤ y < 2³²,
+// 0 ≤ add < 2³² and 0 < d < 2³³, the quotient fitting an int64_t. The product
+// may need 65 bits and not every compiler has a wider integer, so large factors
+// are multiplied one bit of x at a time, keeping only the remainder by d.
+Division mul_div(int64_t x, int64_t y, int64_t add, int64_t d) {
+  constexpr int64_t kDirect = int64_t{1} << 31;
+  if (x < kDirect && y < kDirect) {
+    const int64_t n = x * y + add;
+    return {n / d, n % d};
+  }
+  int64_t quot = 0, rem = 0;
+  for (int bit = 32; bit >= 0; --bit) {
+    const int64_t n = 2 * rem + ((x >> bit) & 1) * y;
+    quot = 2 * quot + n / d;
+    rem = n % d;
+  }
+  rem += add;
+  return {quot + rem / d, rem % d};
 }
 
 // Steps i in [lo, hi] for which start + dir·i lies within [min, max].
-void limit_steps(int64_t start, int dir, int64_t min, int64_t max, Wide& lo, Wide& hi) {
+void limit_steps(int64_t start, int dir, int64_t min, int64_t max, int64_t& lo, int64_t& hi) {
   if (dir > 0) {
-    lo = std::max<Wide>(lo, Wide{min} - start);
-    hi = std::min<Wide>(hi, Wide{max} - start);
+    lo = std::max(lo, min - start);
+    hi = std::min(hi, max - start);
   } else {
-    lo = std::max<Wide>(lo, Wide{start} - max);
-    hi = std::min<Wide>(hi, Wide{start} - min);
+    lo = std::max(lo, start - max);
+    hi = std::min(hi, start - min);
   }
 }
 
@@ -42,28 +52,30 @@
                uint8_t colour) {
   const int64_t a_min = kXMajor ? c.left : c.top, a_max = kXMajor ? c.right : c.bottom;
   const int64_t b_min = kXMajor ? c.top : c.left, b_max = kXMajor ? c.bottom : c.right;
-  Wide lo = 0, hi = da;
+  int64_t lo = 0, hi = da;
   limit_steps(a0, sa, a_min, a_max, lo, hi);
   // Minor offsets k that stay inside, then the steps whose offset is in range:
-  // offset(i) ≥ k  ⇔  i ≥ ⌈(2k·da − da + 1) / (2·db)⌉,
-  // offset(i) ≤ k  ⇔  i ≤ ⌊(2k·da + da) / (2·db)⌋.
-  Wide k_lo = 0, k_hi = db;
+  // offset(i) ≤ k  ⇔  i ≤ ⌊(2k + 1)·da / (2·db)⌋,
+  // offset(i) ≥ k  ⇔  i > ⌊(2k − 1)·da / (2·db)⌋, the last step at k − 1;
+  // every step has offset(i) ≥ 0.
+  int64_t k_lo = 0, k_hi = db;
   limit_steps(b0, sb, b_min, b_max, k_lo, k_hi);
   if (k_lo > k_hi) return;
   if (db > 0) {
-    lo = std::max(lo, ceil_div(2 * k_lo * da - da + 1, Wide{2} * db));
-    hi = std::min(hi, floor_div(2 * k_hi * da + da, Wide{2} * db));
+    if (k_lo > 0) lo = std::max(lo, mul_div(2 * k_lo - 1, da, 0, 2 * db).quot + 1);
+    hi = std::min(hi, mul_div(2 * k_hi + 1, da, 0, 2 * db).quot);
   }
   if (lo > hi) return;
 
   // The error term at step lo, then the usual increments.
-  const Wide two_da = Wide{2} * da, two_db = Wide{2} * db;
-  Wide num = 2 * lo * db + da - 1;  // offset = ⌊num / (2·da)⌋
-  Wide k = floor_div(num, two_da);
-  Wide rem = num - k * two_da;
-  for (Wide i = lo; i <= hi; ++i) {
-    const int64_t a = a0 + static_cast<int64_t>(sa * i);
-    const int64_t b = b0 + static_cast<int64_t>(sb * k);
+  const int64_t two_da = 2 * da, two_db = 2 * db;
+  // offset = ⌊(2·lo·db + da − 1) / (2·da)⌋
+  const Division first = mul_div(2 * lo, db, da - 1, two_da);
+  int64_t k = first.quot;
+  int64_t rem = first.rem;
+  for (int64_t i = lo; i <= hi; ++i) {
+    const int64_t a = a0 + sa * i;
+    const int64_t b = b0 + sb * k;
     if (kXMajor)
       plot(c, a, b, colour);
     else
@@ -79,6 +91,9 @@
 void draw_line(const Clip& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
   if (y1 == y2) return span(c, y1, x1, x2, colour);
   if (x1 == x2) return column(c, x1, y1, y2, colour);
+  // Both ends are an int added to the same viewport corner, so the extents stay
+  // below 2³², the range that mul_div is written for.
+  static_assert(sizeof(int) <= 4, "line extents must stay below 2^32");
   const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
